ActionSheet's dismissWithClickedButtonIndex takes an animated argument but ignores it, so a caller that passes false still gets the full slide and the sheet stays in the window until it ends. Passing false should take the sheet off the window before the call returns, and the delegate should then hear of the dismissal with the sheet already gone. Dismissals that pass true, including taps, should stay as they are.

The second parameter of dismissWithClickedButtonIndex is an unnamed bool, so its value cannot affect anything. Whatever the caller passes, the function clears m_visible, disables user interaction and calls View::animateWithDuration with kSlideDuration. removeFromSuperview is only called in that animation's completion. A caller that passes false, for example because it is about to replace the whole screen, leaves a sheet sliding over the new content. isVisible() already answers false by then, because m_visible is cleared first, yet the view is still in the window.

I name the parameter animated and branch on it once m_visible is cleared. The animated branch keeps the present calls in their present order. The other branch calls slide(false) inside View::performWithoutAnimation and then removeFromSuperview. Running the same animation with a zero duration would be shorter, but the removal would still depend on a completion, and that probably arrives on a later turn of the run loop. Removing the sheet directly is what lets the caller rely on it being gone when the call returns.

The slide(false) call may look redundant for a view that is about to leave, but it has a purpose. If the sheet is dismissed while it is still sliding up, its subviews have running animations, and View ends a property's animation when that property changes outside an animations block. It also leaves the parts in the same resting position as an animated dismissal does. performWithoutAnimation matters when the caller is itself inside an animations block, because the change would otherwise be animated. This branch does not disable interaction, since there is no period in which a departing sheet could be touched.

Take dismissWithClickedButtonIndex(3, false) on a shown sheet. At present the slide starts, the delegate gets actionSheet_didDismissWithButtonIndex with 3 while the sheet is still in the window, and the sheet leaves when the completion runs. With the new branch the sheet leaves first, and the delegate then gets the same 3. The local keep keeps the sheet alive through that callback even if the window held the last other reference. With (3, true) the delegate is still told as the slide starts. buttonTapped passes true, so a tap keeps its slide. The guard on m_visible still comes first, so passing false while an earlier slide down is running does nothing and does not cut that slide short.

The comment about when the delegate hears is only right for the animated case, so it has to cover both, and so does the description of dismissal at the top of the file. A test should show a sheet, dismiss it with false, and check without advancing the clock that the window's overlays no longer contain it and that the delegate received the index once. It should also show the same sheet again afterwards, and check that a dismissal with true still leaves the sheet in the overlays until the slide ends.

@@ -3,8 +3,9 @@
  * destructive and cancel indexes that styling and layout later read. showInView puts the sheet
  * into the key window's overlays, lays it out, and animates every subview but the backdrop up from
  * below the bottom edge while the backdrop fades in. Dismissal animates the reverse and removes
- * the sheet in the animation's completion. A tap goes through buttonTapped, which tells the
- * delegate, then the clicked handler, then dismisses; m_visible gates taps, showing and dismissal.
+ * the sheet in the animation's completion, or removes it at once when asked not to animate. A tap
+ * goes through buttonTapped, which tells the delegate, then the clicked handler, then dismisses
+ * with the slide; m_visible gates taps, showing and dismissal.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -179,22 +180,29 @@
     dismissWithClickedButtonIndex(index, true);
 }
 
-void ActionSheet::dismissWithClickedButtonIndex(int buttonIndex, bool) {
+void ActionSheet::dismissWithClickedButtonIndex(int buttonIndex, bool animated) {
     if (!m_visible) return;
     auto keep = shared_from_this();
     // Cleared first so a second dismiss does nothing and showInView during the slide is allowed;
     // the completion then finds m_visible set and leaves the sheet in place.
     m_visible = false;
-    // It leaves sliding down; meanwhile nothing on it takes touches.
-    setUserInteractionEnabled(false);
-    View::animateWithDuration(
-        kSlideDuration, Duration(0), AnimationOptionCurveEaseIn, [this] { slide(false); },
-        [keep = platform::sharedFrom<ActionSheet>(this)](bool) {
-            if (keep->m_visible) return; // shown again meanwhile
-            keep->removeFromSuperview();
-            keep->setUserInteractionEnabled(true);
-        });
-    // The delegate hears of the dismissal as the slide starts, before the sheet leaves the window.
+    if (animated) {
+        // It leaves sliding down; meanwhile nothing on it takes touches.
+        setUserInteractionEnabled(false);
+        View::animateWithDuration(
+            kSlideDuration, Duration(0), AnimationOptionCurveEaseIn, [this] { slide(false); },
+            [keep = platform::sharedFrom<ActionSheet>(this)](bool) {
+                if (keep->m_visible) return; // shown again meanwhile
+                keep->removeFromSuperview();
+                keep->setUserInteractionEnabled(true);
+            });
+    } else {
+        // Moving the parts outside an animation also ends a slide up that is still running.
+        View::performWithoutAnimation([this] { slide(false); });
+        removeFromSuperview();
+    }
+    // The delegate hears of an animated dismissal as the slide starts, before the sheet leaves the
+    // window, and of one without animation once the sheet has left it.
     if (auto d = delegate()) d->actionSheet_didDismissWithButtonIndex(*this, buttonIndex);
 }
 
